The dialog key handling in `IsDialogMessageW` says several things more than once. The key-press path and the mnemonic path each build the same `WM_GETDLGCODE` query by hand. The arrow and Enter cases each work out separately whether the key went to a control or to the dialog itself. Focus changes sometimes go through a helper whose result is ignored and sometimes do not. Please simplify this so that each of these rules is stated once and the main function reads as "take the key, or else translate and dispatch". Dialogs must behave exactly as they do today.

The `WM_GETDLGCODE` query appears twice with the same arguments: the message's window, its `wParam` and a pointer to the `MSG` cast to `LPARAM`. `onKeyDown` sends it through a local named `focus`, which is just `msg.hwnd`, and `onMnemonic` sends it to `msg.hwnd` directly. These are one protocol step, so a later adjustment to how the question is asked has to be made in both places. A small function that takes the `MSG` and returns the answer covers both callers, because everything the query needs is already in the message.

The second repetition is the test for whether the dialog itself received the key. The arrow case writes `focus != dialog ? nextGroupItem(...) : nullptr`, and the Enter case writes `focus != dialog ? focus : nullptr`. Both mean that a key sent to the dialog has no focused control. I prefer to compute that once at the top of `onKeyDown` as `control`, null when `msg.hwnd` is the dialog, and let both cases use it. I read it before the query is sent, just as `focus` is read now, so a control that handles `WM_GETDLGCODE` cannot influence which window is meant.

`moveFocus` does not earn its place. It guards against a null target and returns a `bool`, but `onMnemonic` has already returned when `target` is null, and it ignores the result. Meanwhile the arrow case, which does need a guard, calls `SetFocus` itself with its own condition. I could stretch `moveFocus` to serve both, but the arrow case also has to skip a target that equals the current control, and the mnemonic case has no such rule. Sharing the helper would therefore either change the mnemonic path or need a parameter just for that difference. A plain `SetFocus(target)` in `onMnemonic` and a `moveInGroup` function for the arrows say what each one does.

With `moveInGroup` in place, the arrow case no longer needs its own braces and locals. It checks `DLGC_WANTARROWS`, passes on the direction and returns true. The direction stays `msg.wParam == VK_LEFT || msg.wParam == VK_UP`. I considered splitting the four keys into two pairs of cases with a literal `true` and `false`, but that would repeat the `DLGC_WANTARROWS` check, which is the sort of duplication I want to get rid of. The function returns nothing, because the key counts as taken whether or not the focus moves.

In `isDialogMessage` the `consumed` flag starts as false, may be overwritten by one of two branches and is then tested once. Moving the choice by message into a function named `takeKey` makes the flag unnecessary: `WM_KEYDOWN` goes to `onKeyDown`, `WM_CHAR` and `WM_SYSCHAR` go to `onMnemonic`, and any other message gives false. The window checks at the start of `isDialogMessage` stay ahead of this, so `takeKey` is only reached for a message that belongs to the dialog.

Take `VK_LEFT` with the dialog's own window in `msg.hwnd`, and a code without `DLGC_WANTMESSAGE` or `DLGC_WANTARROWS`. Today `previous` is true, `target` is null because `focus` equals `dialog`, `SetFocus` is skipped and the result is true. Under the new lines `control` is null, `moveInGroup` returns at once and the result is again true. If the key goes to a radio button A whose previous group item is B, both forms call `nextGroupItem` with A and true, get B and focus it. If A is alone in its group, `nextGroupItem` gives A back, and both forms leave the focus alone.

For the mnemonic path, take a `WM_CHAR` whose control answers `DLGC_WANTCHARS`. Today the nested `if` returns false before any mnemonic is looked up, and the combined condition does the same. A `WM_SYSCHAR` must not send the query at all, since Alt with a key names a control whatever the focused one types. The order of the operands in `&&` keeps that: `dialogCode` is evaluated only once the message is known to be `WM_CHAR`. Writing them the other way round would send a message that controls do not receive today.

Enter needs the same care. `enterTarget` still receives null rather than the dialog's handle when the dialog has the key, because `control` holds exactly the value the conditional expression gives now. The code passed along with it is still the dialog's own answer, and the function probably ignores it when there is no focused control. `VK_ESCAPE` and the default case do not depend on `control`, so they stay as they are.

No caller has to change, as `IsDialogMessageW` merely turns the result of `isDialogMessage` into `TRUE` or `FALSE`. Tests should pin down the behaviour that this restructuring could disturb: an arrow key sent to the dialog itself is taken without moving the focus, a control that wants arrows still gets them, and Enter on the dialog itself goes to the default button. A test that counts `WM_GETDLGCODE` messages would also be useful, expecting one for a `WM_CHAR` and none for a `WM_SYSCHAR` from this function's own handling.

@@ -10,6 +10,11 @@
 namespace {
 
 bool held(int vk) { return (GetKeyState(vk) & 0x8000) != 0; }
+
+// What the window the key went to wants for itself: its DLGC_ bits for this very message.
+LRESULT dialogCode(const MSG& msg) {
+    return SendMessageW(msg.hwnd, WM_GETDLGCODE, msg.wParam, reinterpret_cast<LPARAM>(&msg));
+}
 
 // The button Enter stands for: the focused push button, else the default id, else IDOK.
 int enterTarget(HWND dialog, HWND focus, LRESULT focusCode) {
@@ -25,15 +30,18 @@
     SendMessageW(dialog, WM_COMMAND, MAKEWPARAM(id, BN_CLICKED), reinterpret_cast<LPARAM>(button));
 }
 
-bool moveFocus(HWND target) {
-    if (!target) return false;
-    SetFocus(target);
-    return true;
+// The focus to the next (or previous) control of the group; nothing without a focused control or when
+// it is alone in its group.
+void moveInGroup(HWND dialog, HWND control, bool previous) {
+    if (!control) return;
+    const HWND target = nextGroupItem(dialog, control, previous);
+    if (target && target != control) SetFocus(target);
 }
 
 bool onKeyDown(HWND dialog, const MSG& msg) {
-    const HWND focus = msg.hwnd;
-    const auto code = SendMessageW(focus, WM_GETDLGCODE, msg.wParam, reinterpret_cast<LPARAM>(&msg));
+    // The focused control; null when the dialog itself has the focus.
+    const HWND control = msg.hwnd != dialog ? msg.hwnd : nullptr;
+    const LRESULT code = dialogCode(msg);
     if (code & DLGC_WANTMESSAGE) return false;
     switch (msg.wParam) {
     case VK_TAB:
@@ -43,14 +51,11 @@
     case VK_LEFT:
     case VK_UP:
     case VK_RIGHT:
-    case VK_DOWN: {
+    case VK_DOWN:
         if (code & DLGC_WANTARROWS) return false;
-        const bool previous = msg.wParam == VK_LEFT || msg.wParam == VK_UP;
-        const HWND target = focus != dialog ? nextGroupItem(dialog, focus, previous) : nullptr;
-        if (target && target != focus) SetFocus(target);
+        moveInGroup(dialog, control, msg.wParam == VK_LEFT || msg.wParam == VK_UP);
         return true;
-    }
-    case VK_RETURN: command(dialog, enterTarget(dialog, focus != dialog ? focus : nullptr, code)); return true;
+    case VK_RETURN: command(dialog, enterTarget(dialog, control, code)); return true;
     case VK_ESCAPE: command(dialog, IDCANCEL); return true;
     default: return false;
     }
@@ -58,16 +63,23 @@
 
 // Alt+key, or a plain key the focused control does not type into: the control it names.
 bool onMnemonic(HWND dialog, const MSG& msg) {
-    if (msg.message == WM_CHAR) {
-        const auto code = SendMessageW(msg.hwnd, WM_GETDLGCODE, msg.wParam, reinterpret_cast<LPARAM>(&msg));
-        if (code & (DLGC_WANTCHARS | DLGC_WANTMESSAGE)) return false;
-    }
+    if (msg.message == WM_CHAR && (dialogCode(msg) & (DLGC_WANTCHARS | DLGC_WANTMESSAGE))) return false;
     bool isButton = false;
     const HWND target = mnemonicTarget(dialog, static_cast<char32_t>(msg.wParam), isButton);
     if (!target) return false;
-    moveFocus(target);
+    SetFocus(target);
     if (isButton) SendMessageW(target, BM_CLICK, 0, 0);
     return true;
+}
+
+// Acts on a key that the dialog takes from its controls; false for every other message.
+bool takeKey(HWND dialog, const MSG& msg) {
+    switch (msg.message) {
+    case WM_KEYDOWN: return onKeyDown(dialog, msg);
+    case WM_CHAR:
+    case WM_SYSCHAR: return onMnemonic(dialog, msg);
+    default: return false;
+    }
 }
 
 }  // namespace
@@ -75,10 +87,7 @@
 bool DialogManager::isDialogMessage(HWND dialog, MSG& msg) {
     if (!m_manager.find(dialog) || !m_manager.find(msg.hwnd)) return false;
     if (msg.hwnd != dialog && !m_manager.isDescendant(dialog, msg.hwnd)) return false;
-    bool consumed = false;
-    if (msg.message == WM_KEYDOWN) consumed = onKeyDown(dialog, msg);
-    else if (msg.message == WM_SYSCHAR || msg.message == WM_CHAR) consumed = onMnemonic(dialog, msg);
-    if (!consumed) {
+    if (!takeKey(dialog, msg)) {
         TranslateMessage(&msg);
         DispatchMessageW(&msg);
     }
